Some errors for a bad `--module` SPEC tell the user too little. An unknown kind is reported without saying which `--module` it came from. An attribute given twice is named without its two values. When the file cannot be loaded, the hint about a misspelt attribute looks only at the last colon of the file name. It is therefore missing for `kernel:f:cmdlin=a:b`, and it names just one of two misspelt keys. Please make these three messages point at the actual mistake. Valid SPECs, exception types and the kind error for other callers must stay as they are.

The three messages fail for different reasons, but they all belong to the path from a SPEC to a loaded module. The most serious is the hint in `module_from_spec`. A misspelt key is not split off, so it stays in `d.file` and the load fails. The handler then takes `d.file.rfind(':')` and searches for an `=` after that position. This only works when the misspelt key follows the last colon, yet attribute values may contain colons themselves.

With `kernel:f:cmdlin=a:b`, `d.file` is `f:cmdlin=a:b`. The last colon is at index 10, no `=` follows it, and the handler rethrows the bare file error. The user sees a strange file name and no explanation. If I check every colon instead, the one at index 1 is followed by `=` at index 8 with no other colon between them, so `:cmdlin=` is found. The colon at index 10 still begins no key. The message then ends in `; ':cmdlin=' is no module attribute (name=, cmdline=, nodes=, reloc=)`.

The second example is `module:f:nam=x:nods=0`. Today the hint quotes only `:nods=`, although `:nam=` is just as wrong. Switching from the last key to the first would be a smaller change, but it sets a trap. A user who corrects only `nam` would have `name=x:nods=0`, where the second misspelling becomes part of a valid value and the nodes are silently lost. I therefore quote both keys, and the message says `':nam=', ':nods=' are no module attributes`. With a single key the wording stays exactly as it is now.

The rule for a key is that the first `:` or `=` after a colon must be an `=`. For the last colon this gives the same answer as the present search, so any key quoted today is still quoted. The cost is that text inside a misspelt attribute's value can be quoted as well: `f:cmdlin=r:x=1` yields both `:cmdlin=` and `:x=`. I accept that, because the present code quotes only `:x=` there, which is the less useful half. I do not guess which known key was meant, since listing the four valid ones is enough to correct the SPEC.

The kind error comes from `parse_module_kind`, whose text names the kind but no option. `pack_config.cc` calls the same function for a kind in a configuration, so putting `--module` into that function's message would be wrong for that caller. I catch the `Usage_error` in `parse_module_spec` and rethrow it with the prefix that the neighbouring errors use. For `app:f`, the text now begins `--module 'app:f': unknown module kind 'app'`, and the original sentence follows in full. This helps most when someone forgets the kind and the first part of a path is taken for one.

The duplicate error already quotes the SPEC, but through `brief`, which cuts it to 60 characters. A SPEC with a long path probably loses the very attributes that clash. At the point of the throw, `slot` holds the earlier value and `value` the later one, so the message can show both. For `kernel:f:name=a:name=b` it ends in `name= given twice ('a' and 'b')` instead of stopping after `twice`. An empty first value appears as `''`, which also explains why `name=:name=x` is refused. Both values go through `brief`, so a long command line cannot swamp the error.

None of this alters what is accepted. The exception types also stay the same: `Usage_error` for malformed text and `Pack_error` for the file. A file name without any key-like text still has its original error rethrown untouched. The hint text moves into a helper beside the key search, because choosing between singular and plural would clutter the handler.

Tests should pin the hint for `f:cmdlin=a:b`, for two misspelt keys, and for one key with today's exact wording, using files that do not exist. A missing file with a colon but no `=` should produce no hint. For the usage errors, I would check that an unknown kind names its SPEC, that `parse_module_kind` called directly keeps its present text, and that a duplicate shows both values in the order given.

@@ -47,6 +47,27 @@
   return std::string::npos;
 }
 
+// Names every ":KEY=" left in a file name, or is empty when there is none. In "f:cmdlin=a:b:nods=0"
+// these are ":cmdlin=" and ":nods="; the colon before "b" meets another colon before any "=" and
+// so begins no key.
+std::string attribute_hint(std::string const &file)
+{
+  std::string keys;
+  bool several = false;
+  for (std::size_t at = file.find(':'); at != std::string::npos; at = file.find(':', at + 1))
+    {
+      std::size_t stop = file.find_first_of(":=", at + 1);
+      if (stop == std::string::npos || file[stop] != '=')
+        continue;
+      several = !keys.empty();
+      keys += (several ? ", '" : "'") + file.substr(at, stop - at + 1) + "'";
+    }
+  if (keys.empty())
+    return keys;
+  return keys + (several ? " are no module attributes" : " is no module attribute")
+         + " (name=, cmdline=, nodes=, reloc=)";
+}
+
 }
 
 Module_spec load_module(Module_description const &d)
@@ -72,7 +93,15 @@
     throw Usage_error{"--module '" + brief(spec) + "': expected KIND:FILE[:KEY=VALUE]..."};
 
   Module_description d;
-  d.kind = parse_module_kind(spec.substr(0, colon));
+  try
+    {
+      d.kind = parse_module_kind(spec.substr(0, colon));
+    }
+  catch (Usage_error const &e)
+    {
+      // parse_module_kind also serves callers without a SPEC, so the option is named here.
+      throw Usage_error{"--module '" + brief(spec) + "': " + e.message};
+    }
   std::size_t at = next_attribute(spec, colon + 1);
   d.file = spec.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1);
   if (d.file.empty())
@@ -93,7 +122,9 @@
                                                             : d.reloc;
       // An empty value also fills the slot, so "name=:name=x" counts as given twice.
       if (slot)
-        throw Usage_error{"--module '" + brief(spec) + "': " + key + "= given twice"};
+        // The SPEC may be cut short before the attributes that clash, so both values are shown.
+        throw Usage_error{"--module '" + brief(spec) + "': " + key + "= given twice ('"
+                          + brief(*slot) + "' and '" + brief(value) + "')"};
       slot = value;
       at = next;
     }
@@ -110,13 +141,10 @@
   catch (Pack_error const &e)
     {
       // A misspelt key is not split off, so it ends up in the file name.
-      std::size_t colon = d.file.rfind(':');
-      // For the file "a:cmdlin=x" the colon is at 1 and "=" at 8, so the hint quotes ":cmdlin=".
-      // Without both characters the original error goes on unchanged.
-      std::size_t eq = colon == std::string::npos ? colon : d.file.find('=', colon);
-      if (eq == std::string::npos)
+      // Without anything like a key there the original error goes on unchanged.
+      std::string hint = attribute_hint(d.file);
+      if (hint.empty())
         throw;
-      throw Pack_error{e.message + "; '" + d.file.substr(colon, eq - colon + 1)
-                       + "' is no module attribute (name=, cmdline=, nodes=, reloc=)"};
+      throw Pack_error{e.message + "; " + hint};
     }
 }
